The tablet helper for touching the drawing only presses and releases at one point, so checks built on it see a single dab. Nothing compares a pen's whole curved stroke with a mouse's. Please cover that: with Pressure set to Off a pen drag of changing pressure, and with the other three choices a drag at full pressure, should paint exactly the mouse's pixels through the same points.

Touch sends a TabletPress and a TabletRelease at the same bitmap point with one pressure, so a check built on it sees one dab and nothing of the path between points. The loop just before the eraser test does look along a pen stroke, but it only asserts that PaintedHeight grows steadily from one column to the next. That leaves a whole-stroke promise without a check here: when pressure should make no difference, a pen drag is the same stroke as a mouse drag.

This matters because a stroke is more than its dabs. The window lays each segment one point late, so that its curve can use the point after it, and the release lays the rest. Pressure has to travel along that path too. A mistake that appears only while a drag continues, such as pressure still thinning the dabs between two events under Off, would probably get past single touches. The view describes a mouse as full pressure and no eraser, so the mouse stroke is a natural reference for both situations: Off at any pressure, and the other choices at pressure 1.0.

I compare complete images instead of writing down expected heights or alphas. On a bent path those numbers would depend on how the curve and the dab spacing round, and the test would then repeat the implementation. Comparing ToImage() results needs no such numbers and also covers colour. The pen's drag becomes a fixture helper, PenStroke, beside Touch, taking the points and one pressure for each. The mouse's drag stays in the test, since Press, MoveTo and Release already say it briefly. The two std::vector parameters call for including the vector header directly.

Take the Off case with pressures 0.0, 0.3, 1.0 and 0.5 through (40, 60), (100, 140), (180, 80) and (260, 150), at brush size 12 and alpha 200. Through Touch, only one of those points could be tried at a time, with one dab as the result. Through PenStroke, the four points give one press, three moves and a release at (260, 150) with pressure 0.5, and the image must equal the mouse's. If Size scaling leaked into Off, the start at 0.0 would be thinner than the mouse's and the images would differ. For Size, Opacity and Size and Opacity all four pressures are 1.0, so the brush should be as set along the whole path. Alpha 200 rather than 255 keeps an opacity error from being hidden by clamping at the top.

Two blank images would also be equal, so the test asserts that every point of the path has alpha above 0 in the pen's stroke before it draws the mouse's. The layer is filled with 0x00FFFFFF before each of the two strokes, so both start from the same transparent pixels and neither inherits paint from the other. SCOPED_TRACE names the pressure choice when a case fails. The test deliberately leaves partial pressure under the three scaling choices alone, because there the pen is meant to differ from the mouse.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/controls/color_box.h"
 #include "platform/controls/speed_button.h"
@@ -135,6 +136,15 @@
     Tablet(QEvent::TabletPress, ScreenOf(bitmapPoint.x(), bitmapPoint.y()), pressure, eraser);
     Tablet(QEvent::TabletRelease, ScreenOf(bitmapPoint.x(), bitmapPoint.y()), pressure, eraser);
   }
+  // The pen's drag through the bitmap points, each event with the pressure of its point.
+  void PenStroke(const std::vector<QPoint>& points, const std::vector<double>& pressures) {
+    const auto send = [&](QEvent::Type type, std::size_t i) {
+      Tablet(type, ScreenOf(points[i].x(), points[i].y()), pressures[i]);
+    };
+    send(QEvent::TabletPress, 0);
+    for (std::size_t i = 1; i < points.size(); ++i) send(QEvent::TabletMove, i);
+    send(QEvent::TabletRelease, points.size() - 1);
+  }
   // The painted height of the column through the point, and its alpha there.
   int PaintedHeight(QPoint p) {
     int height = 0;
@@ -242,6 +252,37 @@
   // Between two events the size grows steadily.
   for (int x = from.x(); x < from.x() + 240; x += 10)
     EXPECT_LE(PaintedHeight({x, from.y()}), PaintedHeight({x + 10, from.y()}) + 1) << x;
+}
+
+struct PenStrokeCase {
+  const char* use;
+  std::vector<double> pressures;  // one for each point of the path
+};
+
+// Where the pressure changes nothing, a pen's curved stroke has the mouse stroke's pixels.
+TEST_F(TabletTest, AStrokeThatPressureDoesNotShapeIsTheMousesStroke) {
+  const PenStrokeCase cases[] = {
+      {"Off", {0.0, 0.3, 1.0, 0.5}},
+      {"Size", {1.0, 1.0, 1.0, 1.0}},
+      {"Opacity", {1.0, 1.0, 1.0, 1.0}},
+      {"Size and Opacity", {1.0, 1.0, 1.0, 1.0}},
+  };
+  const std::vector<QPoint> path = {{40, 60}, {100, 140}, {180, 80}, {260, 150}};
+  SetBrushSize(12);
+  form().TrackBarBrushAlpha1->setValue(200);
+  for (const PenStrokeCase& c : cases) {
+    SCOPED_TRACE(c.use);
+    form().BrushPressure1->setCurrentText(c.use);
+    drawing().Fill(0x00FFFFFF);
+    PenStroke(path, c.pressures);
+    for (const QPoint& p : path) EXPECT_GT(drawing().Alpha(p.x(), p.y()), 0) << p.x();
+    const QImage pen = drawing().ToImage();
+    drawing().Fill(0x00FFFFFF);
+    Press(ScreenOf(path.front().x(), path.front().y()));
+    for (std::size_t i = 1; i < path.size(); ++i) MoveTo(ScreenOf(path[i].x(), path[i].y()));
+    Release(ScreenOf(path.back().x(), path.back().y()));
+    EXPECT_EQ(pen, drawing().ToImage());
+  }
 }
 
 TEST_F(TabletTest, TheStylusEraserEndErasesWhateverToolIsChosen) {
